While a new box is being drawn with the annotation setting for boxes off, its size is not given as numbers. Have the prompt for the second point also give the current width and height, formatted according to the user's decimal settings, so a box can be drawn to size. With annotation on, the prompt stays as it is.

FollowNew runs as the second corner of a new box follows the cursor. It writes the point into c[2], carries its x into c[1] and its y into c[3], and reports whether the point changed. It leaves the prompt alone. With annotateBoxes set, the side labels give the lengths. With it clear, a new box's labels are hidden, so the user can only judge the size by eye.

The prompt is the natural place for the figures, since showing the labels would override the user's setting. I restrict this to the case where Annotated() is false, because the labels already carry the numbers otherwise. Width and height are the distances from c[0] to the point, taken as absolute values because a box may be drawn towards the left or downwards. I format them with FormatMeasure, using decimalPlaces and stripTrailingZeros. FormatMeasureText on the settings would produce the same text, but it also changes a decimalPlaces of 0 to 1 in the record, and a prompt should not write to preferences.

Appending to the current text on every move would pile up sizes. I therefore call SelectState(1) first, which restores the registered prompt, and then use SetText, which keeps the state. The GetState() check leaves any other prompt untouched. The text is refreshed even when the point is unchanged, so a size left over from an earlier position does not linger. The return value still depends on the point alone. I assume that the base editor selects state 1 at the first press and does not select it again after FollowNew; that still has to be checked, as does whether the prompt line repaints on each move.

Take a first corner at (10, 20) and a cursor at (22, 11.5), with one decimal place, no stripping and annotation off. At present the state 1 prompt stays bare; afterwards it ends in "Size: 12.0 x 8.5". With stripping on, the ending is "Size: 12 x 8.5". A test should pin both endings, make two moves in a row to show that only one size appears, and confirm that the prompt is unchanged when annotateBoxes is set.

@@ -1,7 +1,10 @@
 #include "editing/RectangleEdit.h"
+
+#include <cmath>
 
 #include "data/SketchSettings.h"
 #include "editing/ContextMenus.h"
+#include "geometry/MeasureText.h"
 #include "objects/RectangleContainer.h"
 #include "objects/SelectionPoint.h"
 
@@ -68,6 +71,17 @@
     c[2] = p;
     c[1].x = p.x;
     c[3].y = p.y;
+    // Without side labels the prompt for the second point gives the size,
+    // after its registered text.
+    const SKETCH_SETTINGS* settings = Settings();
+    if (settings && !Annotated() && GetState() == 1) {
+        const auto measure = [settings](double length) {
+            return FormatMeasure(std::abs(length), settings->decimalPlaces, settings->stripTrailingZeros != 0);
+        };
+        // Selecting the state again drops the size of the last move.
+        SelectState(1);
+        SetText(Text() + u" Size: " + measure(p.x - c[0].x) + u" x " + measure(p.y - c[0].y));
+    }
     return changed;
 }
 
